The field-limit test for FieldSplitter builds its two long comma-separated lines in two different ways, and the second needs index arithmetic to read. Have both lines built the same way, with their field counts stated directly and every check kept, so the test is easier to follow.

RefusesMoreFieldsThanAnyTableHas needs two lines of known field count. The first, atLimit, starts as "1" and gains ",1" in a loop until it holds kMaxFieldsPerLine fields. The second, huge, starts as 20'000'000 commas, and a loop then overwrites every even index with '7'. Both are just n one-character fields joined by commas, but the count of 10 million appears only in comments, and the reader has to derive it by halving the string length.

I move the first construction into a small function, LineOfOnes, that takes the field count, and use it for both lines. I prefer the appending loop to the overwriting one because its bound is the number of fields itself, so no conversion between characters and fields is needed. The function stays specific to a comma and the field "1", since neither line needs anything else. I also keep huge as a named local: fields() returns views, and these should not outlive the text they were split from, even though the test only asks for their number.

The values show what changes. For a count of 3 the function gives "1,1,1", and for kMaxFieldsPerLine it gives the same text as the present loop. The present huge is "7,7," and so on, 20,000,000 characters ending in a comma. The new one is "1,1," and so on, 19,999,999 characters ending in a field. Both hold 10 million non-empty fields, so Split still has to return false, and the bound of kMaxFieldsPerLine + 1 on the collected fields still applies. The digit and the final comma play no part in either check.

A count of 0 would still give "1", so the comment on the function says that it expects at least one field. The comment above the test describes the old construction, so it has to change too; it now states which lines pass and which are refused. The expectations themselves stay as they are.

@@ -165,13 +165,20 @@
     }
 }
 
-// The line built here holds exactly kMaxFieldsPerLine fields: "1" followed by kMaxFieldsPerLine -
-// 1 copies of ",1".
+// A comma-separated line of `count` fields, at least one, each of them "1".
+std::string LineOfOnes(size_t count)
+{
+    std::string line = "1";
+    for (size_t k = 1; k < count; ++k)
+        line += ",1";
+    return line;
+}
+
+// A line of exactly kMaxFieldsPerLine fields passes; a longer one is refused unless all that lies
+// beyond the limit is empty padding.
 TEST(FieldSplitter, RefusesMoreFieldsThanAnyTableHas)
 {
-    std::string atLimit = "1";
-    for (size_t k = 1; k < kMaxFieldsPerLine; ++k)
-        atLimit += ",1";
+    const std::string atLimit = LineOfOnes(kMaxFieldsPerLine);
     FieldSplitter splitter;
     ASSERT_TRUE(splitter.Split(atLimit, ','));
     EXPECT_EQ(splitter.fields().size(), kMaxFieldsPerLine);
@@ -183,10 +190,7 @@
     EXPECT_EQ(splitter.fields().size(), kMaxFieldsPerLine);
     EXPECT_FALSE(splitter.Split(atLimit + std::string(5000, ',') + "1", ','));
     // A line of 10 million fields stops at the limit.
-    std::string huge(20'000'000, ',');
-    // Every even index becomes '7', giving "7,7,…": 10 million one-character fields.
-    for (size_t k = 0; k < huge.size(); k += 2)
-        huge[k] = '7';
+    const std::string huge = LineOfOnes(10'000'000);
     EXPECT_FALSE(splitter.Split(huge, ','));
     // Split gives up at most one field past the limit instead of collecting all 10 million.
     EXPECT_LE(splitter.fields().size(), kMaxFieldsPerLine + 1);
